When a media pipeline refuses to start, the exception repeats the pipeline description but drops GStreamer's own explanation, although the MakeMedia contract promises that message. Include GStreamer's reason whenever it gives one, so that a failed test or benchmark setup can be diagnosed from the exception.

Run handles two kinds of playback failure differently. If an error arrives on the bus after the start, it parses the message and puts GStreamer's text into the exception. If gst_element_set_state returns GST_STATE_CHANGE_FAILURE, it sets the pipeline to GST_STATE_NULL and throws with only the description. The header says that MakeMedia throws std::runtime_error with GStreamer's message, so the second path falls short. The element at fault normally posts its error before the state change returns, so the reason is probably waiting on the bus at that point.

The order of the calls matters. Taking a pipeline down to NULL flushes its bus by default, so the error has to be read before that call. I therefore fetch the bus before starting and, on failure, take the first error with gst_bus_pop_filtered, which does not wait. I considered letting a failed start fall through to the existing timed wait, but that wait also accepts end of stream and can last 60 s, neither of which suits a pipeline that never started. Since both paths now turn an error message into text, that parsing moves into a small helper, ErrorText, which keeps the "?" fallback.

Take a folder that exists but is not writable. The filesink probably cannot open its file, and the exception today reads "the media pipeline does not start: " followed by the launch line. With the change, the same text continues with ": " and GStreamer's reason, for example that the file could not be opened for writing. If a running pipeline posts an error with the text "Internal data stream error.", the exception is "the media pipeline failed: Internal data stream error." both before and after.

If no error message is queued, the start failure keeps its present text. The message and the bus reference must both be released before the throw, and the pipeline must still reach NULL. A test should call MakeMedia with a folder it cannot write to, and check that the exception contains more than the description; it has to be skipped when run as root, because root ignores the permission.

@@ -87,6 +87,15 @@
     void operator()(GstElement* element) const { gst_object_unref(element); }
 };
 
+// GStreamer's text for an error message taken from the bus, or "?" when it has none.
+std::string ErrorText(GstMessage* message) {
+    GError* reason = nullptr;
+    gst_message_parse_error(message, &reason, nullptr);
+    std::string text = reason ? reason->message : "?";
+    if (reason) g_error_free(reason);
+    return text;
+}
+
 void Run(const std::string& description) {
     GError* error = nullptr;
     std::unique_ptr<GstElement, Unref> pipeline(gst_parse_launch(description.c_str(), &error));
@@ -97,11 +106,18 @@
         g_error_free(error);
         throw std::runtime_error("cannot build the media pipeline: " + text);
     }
+    GstBus* bus = gst_element_get_bus(pipeline.get());
     if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        std::string text = "the media pipeline does not start: " + description;
+        // The reason is read before the pipeline goes to NULL, which flushes the bus.
+        if (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+            text += ": " + ErrorText(message);
+            gst_message_unref(message);
+        }
+        gst_object_unref(bus);
         gst_element_set_state(pipeline.get(), GST_STATE_NULL);
-        throw std::runtime_error("the media pipeline does not start: " + description);
+        throw std::runtime_error(text);
     }
-    GstBus* bus = gst_element_get_bus(pipeline.get());
     // Only end of stream or an error ends the wait. Warnings and other messages are passed over,
     // and after 60 s the run fails.
     GstMessage* message = gst_bus_timed_pop_filtered(bus, 60 * GST_SECOND,
@@ -110,10 +126,7 @@
     if (!message) {
         failure = "the media pipeline did not finish in 60 s";
     } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-        GError* reason = nullptr;
-        gst_message_parse_error(message, &reason, nullptr);
-        failure = std::string("the media pipeline failed: ") + (reason ? reason->message : "?");
-        if (reason) g_error_free(reason);
+        failure = "the media pipeline failed: " + ErrorText(message);
     }
     if (message) gst_message_unref(message);
     gst_object_unref(bus);
